Movies whose container says that their pictures are to be shown turned or mirrored come out the way they are stored. A movie filmed upright on a phone therefore plays lying on its side, and its stream is reported with width and height exchanged. Pictures with a stated quarter turn, half turn or mirroring should be delivered as they are meant to be seen, and the reported size should be that of the shown picture, so that sideways movies report their two sides exchanged compared with today. Movies that state no such thing, or some other angle, stay as they are.

The reader ignores a piece of information that many containers carry: the display matrix, which says how stored pictures must be transformed before someone looks at them. A phone held upright usually stores landscape pictures and states a quarter turn beside them. In probe, the video branch copies codec->width and codec->height straight into stream.width and stream.height, and deliverFrame scales the frame and copies its rows without asking about orientation. Neither place looks at the matrix, so the picture arrives lying on its side.

Take a 1920 x 1080 stream whose matrix begins 0, 65536, 0, -65536, 0. Today probe reports 1920 x 1080, and the frame passes the size check because it is stored at exactly that size. The caller gets a landscape picture of a scene that should be portrait. With the change, probe reports 1080 x 1920, and each delivered picture has 1080 pixels in a row and 1920 rows.

The decision has to start in probe, because the size found there is what the rest of the program builds on. CMediaDecoder probes the file first, and CDecoderOutputPin may later call setPictureSize with a size of its own. If only deliverFrame turned the picture, the reported sides would contradict the bytes. So StreamInfo has to mean the size as shown, and only the reader should need to know how the pictures are stored.

Decoded frames can carry a display matrix as side data too, and reading it there would be tempting inside deliverFrame. But probe decodes no frames itself and still has to report a size, so a matrix taken from frames would come too late. I take it from the stream instead, in both places, so probe and deliverFrame cannot disagree about the same file. Looking it up again for every picture only walks a short array, and it spares the class any extra state.

Where the stream keeps its side data depends on the FFmpeg version. Newer headers have it in the codec parameters as coded_side_data, older ones in the AVStream itself. A version check picks the right field at compile time. I read the fields directly because this file calls the libraries through the ZdsFfmpeg table, which holds no entry for looking up side data or for turning a matrix into an angle. A plain call to such a function would bypass the loading on demand.

An angle is not what I want from the matrix anyway, since an angle alone loses mirroring. With y pointing down, a stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y). If m[1] and m[3] are zero and the other two are not, rows stay rows, and the signs of m[0] and m[4] say whether columns or rows are reversed. If m[0] and m[4] are zero instead, stored rows become shown columns, and the signs of m[3] and m[1] tell the reversals. Three booleans thus cover all eight orientations.

Any other matrix, such as a turn by 30 degrees or one full of zeros, leaves the orientation at its default, and the picture is shown as stored, as it is today. Rotating by an arbitrary angle would need a larger canvas and a background colour that nobody has chosen. A matrix shorter than nine 32-bit numbers is treated as absent. Scale factors in the matrix are ignored as well, because only zeros and signs are consulted.

The size limits work the same either way. The bound kMaxPictureSide applies to both sides, so exchanging them cannot let a refused picture in or push an accepted one out. I keep the two warnings printing the stored codec->width and codec->height, with their texts unchanged. The exchange happens after these checks, when the size is recorded. Since the video branch grows, I move it into describePictures, and probe keeps only the refused flag and the continue.

In deliverFrame, the check that skips a picture of changed size compares frame->width with stream_.width. Once stream_ holds the shown size, that comparison would reject every sideways frame that is not square, which would be worse than the present fault. So the expected stored sides are derived from stream_ by exchanging them back when the orientation is sideways. A 1920 x 1080 frame is then compared with 1920 and 1080, although stream_ says 1080 x 1920.

Scaling comes before turning. The scaler still does the colour conversion and any size change in one pass, but for a sideways stream its target is pictureHeight_ wide and pictureWidth_ high. The result goes to scratch_ with the same aligned stride as today. Doing it in this order means that the turning step handles the pixels of the wanted size, which may be far fewer than the stored ones. The existing step from top-down scratch rows to bottom-up padded rows is then the natural place to turn the picture, since every pixel passes through it already.

That step becomes layOutPicture. It works out two strides through the stored pixels, one for the next shown column and one for the next shown row, and exchanges them for sideways pictures. A reversal moves the starting point to the far end and negates the stride. When the column stride is still 3 bytes, each row is a single memcpy as before, so ordinary movies follow the same path and get the same bytes. Upside-down rows alone also take this fast path.

Otherwise the pixels are copied one at a time, and for a quarter turn each step along a shown row jumps a whole stored row. On large pictures that would touch a new cache line for almost every pixel. I therefore copy in blocks of 32 x 32 pixels, which lets neighbouring pixels share the lines already fetched. Each source address is computed from the block's row and column rather than by stepping a pointer, so a negative stride never moves the pointer outside the buffer.

A small case shows the geometry. Suppose the scaled rows are A B C and D E F, with the clockwise matrix from above. Today the output holds two rows of 12 bytes, D E F first because rows are bottom-up. With the change, m[3] is negative, so the columns are reversed and the start is D. The shown rows are D A, E B and F C, each padded from 6 to 8 bytes, and they are stored in 24 bytes with F C first.

A test should use a small picture with different colours in its corners, because a uniform one cannot reveal a wrong turn or a mirror. It should check the reported size and the corner pixels for both quarter turns, a half turn and a mirror, and check that a movie without a matrix gives the same bytes as before. One case with setPictureSize on a sideways stream is worth having, since the scaler's target sides are exchanged there. The output buffer should already have the right size, since pictureBytes probably goes by the picture size as shown, but that case would confirm it.

@@ -1,8 +1,10 @@
 #include "ZdsMediaReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,6 +20,11 @@
 constexpr AVRational kHundredNs{1, 10000000};
 constexpr int64_t kHundredNsPerMs = 10000;
 constexpr int kMaxPictureSide = ZdsFfmpeg::kMaxPictureSide;
+// Delivered pictures have 24 bits a pixel.
+constexpr int kPixelBytes = 3;
+// Pictures are turned in blocks of this many pixels a side, so that the stored rows a block
+// reads stay in the cache.
+constexpr int kTurnBlock = 32;
 
 // Only after an entry point found the libraries loaded.
 const ZdsFfmpeg& av() { return *ZdsFfmpeg::loaded(); }
@@ -39,6 +46,88 @@
                int64_t(side.data[7]) << 24;
     }
     return 0;
+}
+
+// How the stored pictures of a stream are to be shown. A phone held upright stores its
+// pictures lying on their side and states the turn beside them.
+struct Orientation {
+    bool sideways = false;         // the stored rows are the shown columns
+    bool columnsReversed = false;  // the shown columns run against what they come from
+    bool rowsReversed = false;     // the shown rows run against what they come from
+};
+
+// The nine 32-bit numbers of the container's display matrix; null when it states none.
+const uint8_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream->side_data;
+    int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX && sides[i].size >= 9 * sizeof(int32_t)) return sides[i].data;
+    return nullptr;
+}
+
+// Quarter turns, half turns and mirrorings, alone or together. Pictures whose matrix states
+// anything else (a turn by another angle) are shown as they are stored.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation way;
+    const uint8_t* data = displayMatrix(stream);
+    if (!data) return way;
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // The stored point (x, y), y downwards, is shown at (m[0] x + m[3] y, m[1] x + m[4] y),
+    // moved so that the picture starts at 0: only the signs matter here.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        way.columnsReversed = m[0] < 0;
+        way.rowsReversed = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        way.sideways = true;
+        way.columnsReversed = m[3] < 0;
+        way.rowsReversed = m[1] < 0;
+    }
+    return way;
+}
+
+// Lays a stored picture of top-down rows out as it is shown: bottom-up rows padded to 4
+// bytes. The width and height are those of the shown picture.
+void layOutPicture(const uint8_t* stored, int storedStride, const Orientation& way, int width, int height,
+                   uint8_t* out) {
+    // The stored bytes from one shown column to the next, and from one shown row to the next.
+    ptrdiff_t across = kPixelBytes;
+    ptrdiff_t down = storedStride;
+    if (way.sideways) std::swap(across, down);
+    // The stored pixel that is shown at the top left.
+    const uint8_t* first = stored;
+    if (way.columnsReversed) {
+        first += across * (width - 1);
+        across = -across;
+    }
+    if (way.rowsReversed) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    size_t stride = static_cast<size_t>(zdsDibRowBytes(width, 24));
+    if (across == kPixelBytes) {
+        // The shown rows are stored rows: each is copied whole.
+        for (int r = 0; r < height; ++r)
+            std::memcpy(out + stride * (height - 1 - r), first + down * r, static_cast<size_t>(width) * kPixelBytes);
+        return;
+    }
+    for (int top = 0; top < height; top += kTurnBlock) {
+        int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            int right = std::min(left + kTurnBlock, width);
+            for (int r = top; r < bottom; ++r) {
+                const uint8_t* from = first + down * r;
+                uint8_t* row = out + stride * (height - 1 - r);
+                for (int c = left; c < right; ++c)
+                    std::memcpy(row + static_cast<size_t>(c) * kPixelBytes, from + across * c, kPixelBytes);
+            }
+        }
+    }
 }
 
 // How far from its end a file is read for the times of its last packets.
@@ -96,6 +185,34 @@
     return length;
 }
 
+// Fills in what a picture stream delivers, its size being that of the pictures as shown;
+// false (with a logged reason) when they cannot be used. The duration is the file's, in
+// 100-ns units.
+bool describePictures(const std::string& path, const AVStream* source, int64_t duration,
+                      ZdsMediaReader::StreamInfo* stream) {
+    const AVCodecParameters* codec = source->codecpar;
+    if (codec->width < 1 || codec->height < 1) {
+        ZpLog::postWarn(0, "'%s' has pictures of %d x %d pixels, which cannot be shown", path.c_str(),
+                        codec->width, codec->height);
+        return false;
+    }
+    // As for a texture image: a picture beyond the bound is refused, not scaled.
+    if (codec->width > kMaxPictureSide || codec->height > kMaxPictureSide) {
+        ZpLog::postWarn(0, "'%s' is %d x %d pixels, more than the %d x %d its pictures may have; they are not used",
+                        path.c_str(), codec->width, codec->height, kMaxPictureSide, kMaxPictureSide);
+        return false;
+    }
+    stream->width = codec->width;
+    stream->height = codec->height;
+    if (orientationOf(source).sideways) std::swap(stream->width, stream->height);
+    AVRational rate = source->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) stream->frameRate = av_q2d(rate);
+    stream->frameCount = source->nb_frames;
+    if (stream->frameCount <= 0 && stream->frameRate > 0 && duration > 0)
+        stream->frameCount = static_cast<int64_t>(duration * 1e-7 * stream->frameRate + 0.5);
+    return true;
+}
+
 }  // namespace
 
 bool ZdsMediaReader::probe(const std::string& path, FileInfo* info) {
@@ -121,26 +238,10 @@
         if (!av().avcodec_find_decoder(codec->codec_id)) continue;
         StreamInfo stream{static_cast<int>(i), Kind::video};
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (codec->width < 1 || codec->height < 1) {
-                ZpLog::postWarn(0, "'%s' has pictures of %d x %d pixels, which cannot be shown", path.c_str(),
-                                codec->width, codec->height);
+            if (!describePictures(path, format->streams[i], info->duration, &stream)) {
                 refused = true;
                 continue;
             }
-            // As for a texture image: a picture beyond the bound is refused, not scaled.
-            if (codec->width > kMaxPictureSide || codec->height > kMaxPictureSide) {
-                ZpLog::postWarn(0, "'%s' is %d x %d pixels, more than the %d x %d its pictures may have; they are not used",
-                                path.c_str(), codec->width, codec->height, kMaxPictureSide, kMaxPictureSide);
-                refused = true;
-                continue;
-            }
-            stream.width = codec->width;
-            stream.height = codec->height;
-            AVRational rate = format->streams[i]->avg_frame_rate;
-            if (rate.num > 0 && rate.den > 0) stream.frameRate = av_q2d(rate);
-            stream.frameCount = format->streams[i]->nb_frames;
-            if (stream.frameCount <= 0 && stream.frameRate > 0 && info->duration > 0)
-                stream.frameCount = static_cast<int64_t>(info->duration * 1e-7 * stream.frameRate + 0.5);
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
             if (codec->sample_rate < 1 || codec->sample_rate > 768000 || codec->ch_layout.nb_channels < 1) {
                 ZpLog::postWarn(0, "'%s' has a sound stream of %d Hz and %d channels, which cannot play",
@@ -318,7 +419,12 @@
 bool ZdsMediaReader::deliverFrame(AVFrame* frame, const std::function<bool(const Unit&)>& deliver) {
     int64_t pts = frame->best_effort_timestamp;
     if (stream_.kind == Kind::video) {
-        if (frame->width != stream_.width || frame->height != stream_.height) {
+        // The stream's size is that of the pictures as shown: those shown sideways are stored
+        // with their two sides exchanged.
+        Orientation const way = orientationOf(format_->streams[stream_.index]);
+        int storedWidth = way.sideways ? stream_.height : stream_.width;
+        int storedHeight = way.sideways ? stream_.width : stream_.height;
+        if (frame->width != storedWidth || frame->height != storedHeight) {
             // A picture of another size would not fit the agreed rows: it is left out.
             ZpLog::postWarn(0, "a picture of '%s' changed size to %d x %d and was skipped", path_.c_str(),
                             frame->width, frame->height);
@@ -330,23 +436,23 @@
         int64_t duration = stream_.frameRate > 0 ? static_cast<int64_t>(1e7 / stream_.frameRate) : 400000;
         nextTime_ = start + duration;
         if (start + duration <= skipBefore_) return true;
-        // A smaller picture size is reached in the same pass as the colour conversion.
+        // A smaller picture size is reached in the same pass as the colour conversion, with
+        // the picture still the way it is stored.
+        int scaledWidth = way.sideways ? pictureHeight_ : pictureWidth_;
+        int scaledHeight = way.sideways ? pictureWidth_ : pictureHeight_;
         sws_ = av().sws_getCachedContext(sws_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                    pictureWidth_, pictureHeight_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                                    scaledWidth, scaledHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
                                     nullptr);
         if (!sws_) return true;
         // The scaler writes top-down rows of an aligned stride (negative strides lose pixels
-        // at the ends of some rows); the rows are then laid out bottom-up, padded to 4 bytes.
-        int rowBytes = pictureWidth_ * 3;
-        int alignedStride = (rowBytes + 63) & ~63;
-        scratch_.resize(static_cast<size_t>(alignedStride) * pictureHeight_ + 64);
+        // at the ends of some rows); the picture is then laid out the way it is shown, in
+        // bottom-up rows padded to 4 bytes.
+        int alignedStride = (scaledWidth * kPixelBytes + 63) & ~63;
+        scratch_.resize(static_cast<size_t>(alignedStride) * scaledHeight + 64);
         uint8_t* rows[4] = {scratch_.data(), nullptr, nullptr, nullptr};
         int strides[4] = {alignedStride, 0, 0, 0};
         av().sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, rows, strides);
-        size_t stride = static_cast<size_t>(zdsDibRowBytes(pictureWidth_, 24));
-        for (int r = 0; r < pictureHeight_; ++r)
-            std::memcpy(out_.data() + stride * (pictureHeight_ - 1 - r), scratch_.data() + static_cast<size_t>(alignedStride) * r,
-                        rowBytes);
+        layOutPicture(scratch_.data(), alignedStride, way, pictureWidth_, pictureHeight_, out_.data());
         return deliver({out_.data(), out_.size(), start, duration});
     }
     int64_t start = pts == AV_NOPTS_VALUE ? nextTime_ : toTime(pts);
